The tool takes ownership of a decomposition's pieces in two separate places, once for the dump and once for the certificate run. The certificate run also spells out its result line twice, for the decomposition and for the SPQR tree, with the same counts and the same verdict logic. A change to the report or to how the pieces are held has to be made twice, and the copies can drift apart unnoticed.

Each of these should be written once. The output must stay the same character for character, because builds are compared by diffing it.

Two pieces of logic are duplicated here. `dump_decomposition` calls `decompose_with_constraints`, wraps every returned pointer in a `unique_ptr` inside `owned`, and collects raw pointers for the dump. The certificate block in `main` does the same wrapping, with its own `L` and `owned`, before it translates piece types. Further on, the decomposition block and the SPQR tree block each declare a `piece_summary`, call `certify`, and stream the S, P and R counts followed by either "certified" or the fault text.

The ownership step deserves a single home because it is the step that matters for correctness. Every member of the list that `decompose_with_constraints` returns belongs to the caller, so a caller that forgets the wrapping leaks all of the pieces. I add `decompose_owned`, which takes the component and returns the vector of `unique_ptr`s in the order of the list. Both callers then start from pieces that are already owned.

I considered letting the helper take the graph and build the `split_component` itself, since both callers write `split_component c(G)` just before. I decided against it because `c` would then be destroyed when the helper returns, while today it outlives the pieces. The pieces probably do not need it, since the call empties the component, but that would still have to be checked, and a simplification should not depend on it. With the component passed by reference, `c` stays in the caller's scope, is declared before `owned`, and is still destroyed after it.

For the report I add `print_certificate`, which owns the `piece_summary`, calls `certify` and writes the line. The two lines differ in the label and in the Q count, which only the tree prints, between the R count and the colon. I pass that part as an optional string placed right after the R count. A numeric parameter with a special value for "no Q count" would force a branch into the helper for something only one caller has. The conversion of component types to node types stays in the decomposition block, because the tree already has node types and shares nothing with that step.

The text has to be exactly the same. Take a decomposition with 3 S, 2 P and 1 R pieces and an empty fault. The present code prints two spaces and then "decomposition: S 3 P 2 R 1 : certified". The new helper writes the two spaces, the label, ": S 3 P 2 R 1", an empty extra string, and " : certified", which is the same line. For a tree with the same counts and 12 Q nodes, the present code prints "SPQR tree: S 3 P 2 R 1 Q 12 : certified" after the two spaces. The new call passes " Q 12" as the extra string and gives the same characters. When `certify` returns a fault, its text takes the place of "certified" in both versions.

Failures also behave as before. The tree's call to `print_certificate` stays inside the `try`, so a `fatal_error` raised while the tree is built or certified still reaches the same handler and prints its message. One detail of order changes: the Q count is now taken before `certify` runs instead of while the line is being streamed. Since it is only a count of nodes on a tree that is already complete, I expect no visible effect from that.

In `dump_decomposition`, the raw pointers are now gathered from `owned` in a second short loop. They come in the same order as the list, so the pieces keep their numbers in the dump, and the hashes that depend on them stay the same. The type conversion loop in `main` now walks `unique_ptr`s, so it stores `x.get()` where it stored `x`; the rest of that expression is unchanged.

The check to run is the tool's own purpose: build it before and after, and compare the outputs. A default run and a `--full` run cover the dump side, and a `--certify` run covers both report lines, with and without the Q count. All of them should show no difference at all.

@@ -124,16 +124,19 @@
   }
 }
 
+// The pieces of c's decomposition, in the order the library gives them.
+std::vector<std::unique_ptr<split_component>> decompose_owned(split_component& c) {
+  std::vector<std::unique_ptr<split_component>> owned;
+  for (split_component* x : c.decompose_with_constraints()) owned.emplace_back(x);
+  return owned;
+}
+
 // The decomposition of a component of G.
 void dump_decomposition(const plan_undi_graph& G, std::ostream& os) {
   split_component c(G);
-  list<split_component*> L = c.decompose_with_constraints();
-  std::vector<std::unique_ptr<split_component>> owned;
+  const std::vector<std::unique_ptr<split_component>> owned = decompose_owned(c);
   std::vector<const split_component*> pieces;
-  for (split_component* x : L) {
-    owned.emplace_back(x);
-    pieces.push_back(x);
-  }
+  for (auto& p : owned) pieces.push_back(p.get());
   os << "decomposition\n";
   dump_pieces(pieces, os);
 }
@@ -395,6 +398,17 @@
   return "";
 }
 
+// Certifies the pieces and writes one line: what they are, the S, P and R
+// counts, any further counts as given, and the verdict.
+void print_certificate(const std::string& what,
+                       const std::vector<std::pair<int, const split_component*>>& typed,
+                       const plan_undi_graph& G, const std::string& further_counts = "") {
+  piece_summary sum;
+  const std::string fault = certify(typed, G, sum);
+  std::cout << "  " << what << ": S " << sum.S << " P " << sum.P << " R " << sum.R << further_counts
+            << " : " << (fault.empty() ? "certified" : fault) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,22 +486,17 @@
     std::cout << "n " << n << " edges " << G.number_of_edges() << std::endl;
     {
       split_component c(G);
-      list<split_component*> L = c.decompose_with_constraints();
-      std::vector<std::unique_ptr<split_component>> owned;
+      const std::vector<std::unique_ptr<split_component>> owned = decompose_owned(c);
       std::vector<std::pair<int, const split_component*>> typed;
-      for (split_component* x : L) {
-        owned.emplace_back(x);
+      for (auto& x : owned) {
         const int t = x->get_type();
         typed.push_back({t == POLYGON        ? S_NODE
                          : t == MAXIMAL_BOND ? P_NODE
                          : t == TRICONNECTED ? R_NODE
                                              : -1,
-                         x});
-      }
-      piece_summary sum;
-      const std::string fault = certify(typed, G, sum);
-      std::cout << "  decomposition: S " << sum.S << " P " << sum.P << " R " << sum.R << " : "
-                << (fault.empty() ? "certified" : fault) << std::endl;
+                         x.get()});
+      }
+      print_certificate("decomposition", typed, G);
     }
     try {
       SPQR_tree T(G);
@@ -495,11 +504,7 @@
       for (node v : T.nodes())
         if (T.get_type_of_node(v) != Q_NODE)
           typed.push_back({T.get_type_of_node(v), T.get_skeleton_of_node(v)});
-      piece_summary sum;
-      const std::string fault = certify(typed, G, sum);
-      std::cout << "  SPQR tree: S " << sum.S << " P " << sum.P << " R " << sum.R << " Q "
-                << T.number_of_nodes_of_type(Q_NODE) << " : " << (fault.empty() ? "certified" : fault)
-                << std::endl;
+      print_certificate("SPQR tree", typed, G, " Q " + std::to_string(T.number_of_nodes_of_type(Q_NODE)));
     } catch (const fatal_error& f) {
       std::cout << "  SPQR tree: " << f.message << std::endl;
     }
